Assigning to a local with creation allowed does more than it should. The name is searched for twice, once to decide about the names stamp and again to store the value. A local assigned to itself has its own value written back over it. When adding a new name fails, the names stamp has already been renewed although no name was added. An assignment should search for its name once, leave a self-assigned local untouched, and renew the stamp only when a name really joins the scope. Results, the names held and the stored values must stay as they are.

SetValue has two modes, and they treat a name that already exists differently. Without create, it calls Find and assigns through the slot. With create, it copies the value, calls Find only to learn whether the stamp has to be renewed, throws that answer away and calls FindOrAdd, which has to search for the same name again. The second search can tell the function nothing new, because nothing changes the map between the two calls.

This path is an ordinary one. HScriptVariables.cpp declares locals through SetLocalEmpty and sets them through SetLocal, both with create true, so a template that sets a local repeatedly probably pays for the extra search each time. The cost of one search is small, but the duplication also splits one decision over two places: the stamp relies on the first search and the storage on the second.

The order of the steps matters too. RenewNamesStamp runs before FindOrAdd, so if adding the association raises HBadAllocException, the stamp says that the set of names has changed when it has not. The consequence is mild, since a caller that kept a position only looks the name up again. Still, the header says the stamp is renewed when a name is added, and the failing case breaks that statement for no benefit.

The simplest shape is to call Find once at the top, for both modes. If there is a slot, the value is assigned in place and the function returns true, whatever create says. If there is none and create is false, it returns false. Only the remaining case adds a name. For that case HHashMap.h offers AddAbsent, which adds a key without looking for it and requires that a search has just answered null with no change to the map since. Keeping FindOrAdd there would be correct as well, but it would leave the second search in place for new names. AddAbsent takes an HString, so I build one from the name and include the string header directly.

Self-assignment needs a closer look, because the present comment names it as a reason for the copy. With create, the copy shares the text block of the local, and the assignment then writes that text over the local's own string. HString.h says that a non-null string copies the bytes and that changes first make the block private, so this probably allocates a new block just to store the same text. Comparing the slot address with the address of value settles this: when they are equal, the variable already holds the result. I keep the copy for a new name, where value may be another local in the same map and an association is about to be added.

Take a scope that holds total with the value 5 and has stamp 41. Setting Total to 7 with create searches twice today and once afterwards. Both versions leave one name, the value 7 and the stamp 41, because the map ignores case. Setting count to 1 in the same scope renews the stamp in both versions. If memory runs out while count is being added, the scope today ends up with a new stamp and no count, whereas afterwards it still has stamp 41.

The stamp has to be renewed after AddAbsent returns and before the value is assigned. From the moment the association exists, the set of names has changed, so the stamp must say so even if the assignment that follows were to fail. The two comments inside the create branch describe the old order, so they have to be rewritten, and the comment at the top of the file can state that an assignment searches once.

A test should pin down that overwriting a name with create keeps GetNamesStamp and the address that Find returns, also when the case of the name differs. It should check that a new name changes the stamp, and that a missing name without create returns false and changes nothing. Assigning a text local to itself should leave the text and the stamp unchanged, and creating a second local from the first should give both the same text. The allocation failure is harder to provoke, so I would check that order by reading the code.

@@ -2,12 +2,14 @@
  * Keeps the local variables of open scopes in a stack linked through m_next. Push takes a registry
  * from the free list or allocates one, clears it and puts it on top; Pop moves it to the free
  * list, and the destructor deletes both chains. Lookups and assignments look at the top registry
- * alone, so a name in a scope below is not found.
+ * alone, so a name in a scope below is not found. An assignment searches for its name once and
+ * adds it only when it is absent and the caller allows that.
  */
 #include "script/HScriptScope.h"
 
 #include <new>
 
+#include "VESKTools/HString.h"
 #include "script/HScriptContext.h"
 #include "script/HScriptLimits.h"
 
@@ -24,19 +26,24 @@
 }
 
 bool HScriptScopeRegistry::SetValue(const char* name, const HValue& value, bool create) {
-    if (create) {
-        // Copy first: the value may live in this very map (a local assigned
-        // to itself) and FindOrAdd may add the association it is copied to.
-        HValue copy(value);
+    HValue* slot = Find(name);
+    if (slot != nullptr) {
         // Overwriting an existing name keeps the stamp, since the value changes in place and a
-        // kept position still leads to it.
-        if (Find(name) == nullptr) RenewNamesStamp();
-        m_variables.FindOrAdd(name) = copy;
+        // kept position still leads to it. A local assigned to itself already holds the value.
+        if (slot != &value) *slot = value;
         return true;
     }
-    HValue* slot = Find(name);
-    if (slot == nullptr) return false;
-    *slot = value;
+    if (!create) return false;
+    // Copy first: the value may be another local of this very map, which is about to gain an
+    // association.
+    HValue copy(value);
+    // AddAbsent does not look for the name; the search above found none, and the map has not
+    // changed since.
+    HValue& added = m_variables.AddAbsent(HString(name));
+    // The stamp is renewed once the name is really there: when adding it raises an exception, the
+    // names are the same as before and kept positions stay good.
+    RenewNamesStamp();
+    added = copy;
     return true;
 }
 
